The fixture's release helper in the updater flow tests describes a broken release through a digest string, where an empty value secretly means "use the installer's own", plus a bare true/false. In the failed-download cases the reader has to decode `"", false` and sixty-four `a` characters to learn what is wrong with each release. Make each case state its fault directly, and make the helper's handling of the digest simpler to follow. Published releases, both failure cases and their checks should stay as they are, so that a further kind of broken release is easy to describe.

`AddRelease` serves two purposes through its last two parameters. With the defaults it publishes a sound release, and with other values it publishes a broken one. The parameters do not say so, though. `sha256` is a string whose empty value is a sentinel for "compute the real digest", and `keepFile` is a flag that removes the installer when it is false. The comment above the function has to explain both conventions, and a reader of a call has to remember them.

The cost shows in the table of `FailedDownloadsInstallNothing`. The first row is `"", false` and the second is `std::string(64, 'a'), true`. In the first row the empty string looks like a missing checksum, yet it means a correct one. In the second row `true` only says that nothing unusual happens to the file. Each row carries one meaningful value and one filler value, and only the `name` text tells the reader which is which.

What the table really varies is a single thing: the way in which the feed entry fails to match the installer. I therefore want one parameter that names the fault, with no fault as the default. An enumeration in the fixture fits, because a TEST_F body derives from the fixture and can use its protected types, including inside the local `Case` struct. A call that passes just the version and the client text still compiles and still publishes a sound release.

I consider two separate helpers, one per broken release, but both would have to repeat the packing and the feed writing or share a third function. Keeping the two parameters and only wrapping them in a struct would give the fields names, but it would keep the empty-string sentinel. The enumeration also rules out a combination that neither row uses, a missing installer with a foreign digest. That combination would test little, since either fault is meant to fail the download by itself.

Inside the function, the digest step becomes unconditional. `sha256sum` runs on the archive, the first 64 characters of its output become `sha256`, and the checksum fault then overwrites that value with 64 `a` characters. The branch on an empty string disappears, and the local variable always starts as the true digest. The one difference in work is that the checksum case now runs `sha256sum` as well, and so writes the `.sum` file beside the archive for that case too. The first case already does both today, so this needs no new tool and puts no new kind of file in the feed folder.

Taking the two rows as examples, the present call for the first row passes `""` and `false`: the digest is computed from the archive, the size is read, and the archive is removed. With `Fault::kNoInstaller` the same digest is computed, the size is read and the archive is removed. The present call for the second row passes 64 `a` characters and `true`: the computation is skipped and the archive stays. With `Fault::kOtherChecksum` the digest is computed, then replaced by the same 64 `a` characters, and the archive stays. The `sha256` value and the presence of the installer are therefore identical in both rows before and after.

The order around the size must not move. `fs::file_size` has to run before the removal, because it would throw for a file that is gone, and the existing comment there already gives the reason. I leave that line and its comment alone and change only the condition on the removal. The comment above `AddRelease` does need rewriting, since it describes the two parameters that go away, and the meaning of each fault belongs beside its enumerator.

No new test is needed, because the behaviour under test is the updater's and the helper is only scaffolding. The failed-download test already pins what matters here: each fault must end in the warning that the new version could not be downloaded. The case names stay word for word, so a failing check that prints `c.name` still identifies its row. A later kind of broken release then takes one enumerator, one condition in the helper and one row.

@@ -122,11 +122,18 @@
     fs::remove_all(root_);
   }
 
+  // What is wrong with a published release.
+  enum class Fault {
+    kNone,
+    kNoInstaller,    // the feed names an installer that is not there
+    kOtherChecksum,  // the feed gives a digest that is not the installer's
+  };
+
   // A release of the running channel whose installer puts `client` in place
-  // of the program folder's "mivo". `sha256` empty: the installer's own.
-  // Without `keepFile` the feed names an installer that is not there.
+  // of the program folder's "mivo". The feed describes that installer as it
+  // is, except for what `fault` names.
   void AddRelease(const std::string& version, const std::string& client,
-                  std::string sha256 = "", bool keepFile = true) {
+                  Fault fault = Fault::kNone) {
     // The tar is built with -C staging, so the archive holds just "mivo" at its top level.
     const fs::path staging = root_ / "staging";
     fs::create_directories(staging);
@@ -135,16 +142,16 @@
     ASSERT_TRUE(RunProgram({"tar", "--format=ustar", "-cf", (feed_ / file).string(), "-C",
                             staging.string(), "mivo"}));
     fs::remove_all(staging);
-    if (sha256.empty()) {
-      // sha256sum writes the hex digest first, and substr(0, 64) keeps exactly its 64 hex
-      // characters. Inside sh -c the path arrives as $0.
-      ASSERT_TRUE(RunProgram({"sh", "-c", "sha256sum \"$0\" > \"$0.sum\"", (feed_ / file).string()}));
-      sha256 = Read(feed_ / (file + ".sum")).substr(0, 64);
-    }
+    // sha256sum writes the hex digest first, and substr(0, 64) keeps exactly its 64 hex
+    // characters. Inside sh -c the path arrives as $0.
+    ASSERT_TRUE(RunProgram({"sh", "-c", "sha256sum \"$0\" > \"$0.sum\"", (feed_ / file).string()}));
+    std::string sha256 = Read(feed_ / (file + ".sum")).substr(0, 64);
+    // Still a well-formed digest, so only the comparison with the installer can fail.
+    if (fault == Fault::kOtherChecksum) sha256.assign(64, 'a');
     // The size is read before the file may be removed, so a feed naming a missing installer still
     // gives a size.
     const auto size = fs::file_size(feed_ / file);
-    if (!keepFile) fs::remove(feed_ / file);
+    if (fault == Fault::kNoInstaller) fs::remove(feed_ / file);
     Json::Value r;
     r["version"] = version;
     r["os"] = "linux";
@@ -226,17 +233,16 @@
 TEST_F(UpdaterFlowTest, FailedDownloadsInstallNothing) {
   struct Case {
     const char* name;
-    std::string sha256;
-    bool keepFile;
+    Fault fault;
   } cases[] = {
-      {"installer missing from the feed", "", false},
-      {"installer with another checksum", std::string(64, 'a'), true},
+      {"installer missing from the feed", Fault::kNoInstaller},
+      {"installer with another checksum", Fault::kOtherChecksum},
   };
   for (const Case& c : cases) {
     ui_.log.clear();
     // Each case rewrites the feed, and the log is cleared first, so the last line belongs to this
     // case alone.
-    AddRelease(kNewer, "tampered client", c.sha256, c.keepFile);
+    AddRelease(kNewer, "tampered client", c.fault);
     RunManualUpdate(ctx_);
     EXPECT_EQ(ui_.log.back(),
               "Mivo Warning: Failed to download the new version. Please try again later.")
